The bootstrap tests claim more repeatability than they check. Runs on different thread counts count as the same when their interval limits, standard errors and failure counts agree, even if their fitted curves, jackknife curves or first failure reason differ. The optimiser test reseeds the calling thread's generator after the two-thread run, so a disturbance there goes unseen.

Repeatability should cover everything a run reports except its thread count, including runs with failed replicates and runs followed through hooks. The calling thread's generator should be checked after both optimiser runs. No existing check may be weakened.

The weak point is ExpectSameIntervals, because the repeatability tests rely on it. It compares the number of intervals, Failed, and then Lower, Upper and SE of each interval. A TBootstrapResult also carries Replicates, FirstFailure, Curves, JackknifeCurves and Construction, and each interval has its own P and Xp. None of these takes part in the comparison, so a test that says two runs are the same is really saying that a summary of them is the same.

The gap matters because the missing fields are used. The confidence band is built from the replicate curves and the jackknife curves, and FirstFailure is documented as the reason of the first failed replicate by index. These are exactly the fields that could start to depend on scheduling, for instance if a worker appended its results as it finished instead of writing them to its own index.

A small example shows it. Suppose the one-thread run has Curves[0].Ex equal to 1010 and Curves[1].Ex equal to 990, and the two-thread run holds the same two curves swapped. Percentile limits come from sorted design values, so Lower and Upper come out equal, and SE can easily be equal as well. The present helper then accepts the pair. A comparison index by index fails at once, on 1010 against 990 at index 0.

I therefore want one comparison of whole runs, and I will rename the helper to ExpectSameRun because its old name would understate it. It leaves out only Threads, which the tests vary on purpose. The curve comparison goes into a function of its own, ExpectSameCurves, since it is needed for both vectors of curves and is useful by itself in one more place. It takes a short word that says which vector a mismatch belongs to.

The alternative is to keep ExpectSameIntervals and add curve checks in the individual tests. That would repeat the same loops at every call, and the next test could forget them again. Exact equality remains the right comparison, because the limits are already compared to the bit and the header promises independence from the number of threads. A tolerance would only hide the kind of drift these tests exist to catch.

The first repeatability test compares one thread with two and never makes the same run twice on one thread. I will keep the first one-thread run as the reference and compare it with runs on one, two and three threads. The repeated one-thread run separates plain non-repeatability from a threading fault. Three is useful because 200 replicates do not divide evenly among three workers, so an error in sharing out the remainder has a chance to show.

The same test dereferences the run with seed 12 without asserting that it holds a result. If that run ever returned nothing, the test would have undefined behaviour instead of a clear failure, so I will assert it first. I will also require that Curves[0].Ex differs between seeds 11 and 12. The existing check on one upper limit stays, and the new one shows that the replicates themselves changed.

The optimiser test has a real fault of order. It seeds 99, runs on one thread and stores the next draw as next. It then seeds 99 again, discards one draw and runs on two threads. After that it seeds 99 a third time and compares the first draw with next. The last reseeding erases whatever the two-thread run did to the generator, so the final comparison can only say something about the one-thread run.

In numbers, call the draws after seed 99 d1, d2 and d3. If the two-thread run consumed one draw of the calling thread, the present final check would still compare d1 with d1 and pass. I will take d1 and d2 beforehand with no bootstrap in between, then seed 99 once. The draw after the one-thread run must be d1, and the draw after the two-thread run must be d2. The faulty run would now yield d3 where d2 is expected, and the test would fail.

I do not reseed between the two optimiser runs. That way the second run also starts from a different state of the calling thread's generator than the first, as it does today, and the comparison of the two results still shows that this state has no influence on them. The checks on the generator come before the assertion that both results exist, so that a disturbed generator is reported even if a run gives nothing.

Failed replicates need their own comparison, because FirstFailure says little in runs where nothing fails. The maximum-likelihood test is the natural place: it already requires Failed to be above 0 and below 200 out of 300 replicates. I will repeat that run on one, two and three threads and compare each result with the original. I will also require that the number of curves equals Replicates minus Failed, which is what counting failures without losing successes means. The repeats use a copy of the settings, so the later part of the test still receives the settings it receives today.

In the construction test, the default and the named run should be the same run entirely, so the stronger comparison fits there directly. The run with the other construction must differ in its lower limit, and the test already checks that. That difference would also appear if changing the construction somehow changed the replicates. Comparing the replicate curves of the two constructions rules this out and leaves the construction as the reason for the difference. The jackknife curves must not be compared there, since the percentile run has none.

The hooks are the remaining influence worth pinning down. After the stopped run, I will replace the stop condition with one that always says no, reset last to 0 and follow a run to its end, then compare it with a run that has no hooks. This checks that polling and progress reports leave the result alone, and that a full run is still possible after a stopped one. last must reach 400 again, which also shows that progress was really reported in that run.

All the new expectations follow from what the bootstrap's header documents: generators seeded per replicate, curves kept by index, the first failure chosen by index, and a thread count taken from the setting and limited only by the number of replicates. I expect them to hold with the program as it stands. The cost is a few extra bootstrap runs of 200 to 400 replicates with direct estimators, while the slower optimiser test keeps its two runs.

@@ -37,17 +37,38 @@
     return in;
 }
 
-void ExpectSameIntervals(const TBootstrapResult& a, const TBootstrapResult& b) {
+// The same curves in the same order, to the bit; `which` names them in a failure.
+void ExpectSameCurves(const std::vector<TCurveParams>& a, const std::vector<TCurveParams>& b,
+                      const char* which) {
+    ASSERT_EQ(a.size(), b.size()) << which;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].Ex, b[i].Ex) << which << " " << i;
+        EXPECT_EQ(a[i].Cv, b[i].Cv) << which << " " << i;
+        EXPECT_EQ(a[i].Cs_Cv, b[i].Cs_Cv) << which << " " << i;
+    }
+}
+
+// Two runs agree in everything they report, to the bit: the intervals, the curves behind them and the
+// failures. Only the number of threads used may differ.
+void ExpectSameRun(const TBootstrapResult& a, const TBootstrapResult& b) {
+    EXPECT_EQ(a.Replicates, b.Replicates);
+    EXPECT_EQ(a.Failed, b.Failed);
+    EXPECT_EQ(a.FirstFailure, b.FirstFailure);
+    EXPECT_EQ(a.Construction, b.Construction);
+    ExpectSameCurves(a.Curves, b.Curves, "replicate");
+    ExpectSameCurves(a.JackknifeCurves, b.JackknifeCurves, "jackknife");
     ASSERT_EQ(a.Intervals.size(), b.Intervals.size());
-    EXPECT_EQ(a.Failed, b.Failed);
     for (std::size_t i = 0; i < a.Intervals.size(); ++i) {
+        EXPECT_EQ(a.Intervals[i].P, b.Intervals[i].P) << i;
+        EXPECT_EQ(a.Intervals[i].Xp, b.Intervals[i].Xp) << i;
         EXPECT_EQ(a.Intervals[i].Lower, b.Intervals[i].Lower) << i;
         EXPECT_EQ(a.Intervals[i].Upper, b.Intervals[i].Upper) << i;
         EXPECT_EQ(a.Intervals[i].SE, b.Intervals[i].SE) << i;
     }
 }
 
-// The same seed gives the same intervals to the bit, on one thread or two; another seed differs.
+// The same seed gives the same intervals and curves to the bit, run again on one thread or on several;
+// another seed differs.
 TEST(Bootstrap, RepeatableAndIndependentOfTheThreadCount) {
     const struct {
         TMatchLineType type;
@@ -66,14 +87,22 @@
         s.Seed = 11;
         s.Threads = 1;
         const auto one = Bootstrap(in, s);
-        s.Threads = 2;
-        const auto two = Bootstrap(in, s);
-        ASSERT_TRUE(one && two);
-        EXPECT_EQ(two->Threads, 2);
-        ExpectSameIntervals(*one, *two);
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->Threads, 1);
+        // One thread again, then two, then three, among which 200 replicates do not divide evenly.
+        for (int threads : {1, 2, 3}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            s.Threads = threads;
+            const auto again = Bootstrap(in, s);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->Threads, threads);
+            ExpectSameRun(*one, *again);
+        }
         s.Seed = 12;
         const auto other = Bootstrap(in, s);
+        ASSERT_TRUE(other);
         EXPECT_NE(other->Intervals[1].Upper, one->Intervals[1].Upper);
+        EXPECT_NE(other->Curves[0].Ex, one->Curves[0].Ex);
         for (const TDesignInterval& d : one->Intervals) {
             EXPECT_LT(d.Lower, d.Upper);
             EXPECT_GT(d.SE, 0);
@@ -125,7 +154,9 @@
         EXPECT_EQ(byDefault->Construction, named->Construction);
         EXPECT_EQ(byDefault->Construction, surveys.empty() ? C::BCa : C::Percentile);
         EXPECT_EQ(other->Construction, surveys.empty() ? C::Percentile : C::BCa);
-        ExpectSameIntervals(*byDefault, *named);
+        ExpectSameRun(*byDefault, *named);
+        // The construction only turns the replicates into an interval: the replicates are the same.
+        ExpectSameCurves(byDefault->Curves, other->Curves, "replicate");
         EXPECT_NE(byDefault->Intervals[1].Lower, other->Intervals[1].Lower);
         EXPECT_EQ(byDefault->JackknifeCurves.empty(), !surveys.empty());
     }
@@ -145,18 +176,20 @@
     s.Replicates = 100;
     s.Seed = 3;
     s.Threads = 1;
+    // What the calling thread draws after seed 99 when no bootstrap comes in between.
+    SeedRandom(99);
+    const std::uint64_t first = RandomBits64();
+    const std::uint64_t second = RandomBits64();
+    // The same draws with a run before each; seeding again between them would hide what a run did.
     SeedRandom(99);
     const auto a = Bootstrap(in, s);
-    const std::uint64_t next = RandomBits64();
-    SeedRandom(99);
-    RandomBits64();
+    EXPECT_EQ(RandomBits64(), first) << "after the run on one thread";
     s.Threads = 2;
     const auto b = Bootstrap(in, s);
+    EXPECT_EQ(RandomBits64(), second) << "after the run on two threads";
     ASSERT_TRUE(a && b);
     EXPECT_EQ(b->Threads, 2);
-    ExpectSameIntervals(*a, *b);
-    SeedRandom(99);
-    EXPECT_EQ(RandomBits64(), next);
+    ExpectSameRun(*a, *b);
     EXPECT_LT(a->Intervals[1].Lower, a->Intervals[1].Xp);
     EXPECT_GT(a->Intervals[1].Upper, a->Intervals[1].Xp);
 }
@@ -303,6 +336,18 @@
     EXPECT_GT(r->Failed, 0);
     EXPECT_LT(r->Failed, 200);
     EXPECT_FALSE(r->FirstFailure.empty());
+    // Every other replicate leaves its curve.
+    EXPECT_EQ(static_cast<int>(r->Curves.size()), r->Replicates - r->Failed);
+    // The failures do not depend on the threads either: their count, the first reason, the curves left.
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        TBootstrapSettings onThreads = s;
+        onThreads.Threads = threads;
+        const auto again = Bootstrap(in, onThreads);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->Threads, threads);
+        ExpectSameRun(*r, *again);
+    }
     // Too few successes for an interval: a math error naming the first failure, not a result.
     TBootstrapInput none = in;
     none.Estimator.Method.reset();
@@ -341,6 +386,15 @@
     last = 0;
     EXPECT_FALSE(Bootstrap(in, s, hooks).has_value());
     EXPECT_LT(last, 400);
+    // The hooks only watch: a run followed to its end, after the stopped one, gives what a run without
+    // hooks gives.
+    hooks.StopRequested = [] { return false; };
+    last = 0;
+    const auto watched = Bootstrap(in, s, hooks);
+    const auto unwatched = Bootstrap(in, s);
+    ASSERT_TRUE(watched && unwatched);
+    EXPECT_EQ(last, 400);
+    ExpectSameRun(*watched, *unwatched);
 }
 
 TEST(Bootstrap, RefusesWhatCannotBeRun) {
